The script environment promises more than its tests check. Its header says that a line running past its time or allocation budget is stopped and the game goes on, that the camera can be looked up by address, and that a metatable set by a line never runs for the game's own writes. No test covers these. Nor do tests check that environments on one provider stay separate, that entities in an inactive world are found, or that withdrawn entities stop resolving. Please cover these promises, keeping every existing check, so that a regression shows up here and not in a running game.

The promises I want to pin down are written in the header of ScriptEnvironment. It gives a timeBudget of 1000 milliseconds and an allocationBudget of 256 MiB, and says a line beyond either is stopped while the game goes on. It lists the player, the camera and any entity in a world of the loaded game as what resolveReference may return. It also says the game writes its globals raw, so a metatable supplied by a line never runs for them.

The present tests reach only part of this. The ref test sets a player and builds one world, and its container is created with the active flag true. The file's opening comment describes resolveReference in terms of the player and the savegame's entities, without the camera. A regression in camera lookup, or in lookup outside active worlds, would leave that test green.

The inactive world is the clearest example. WorldManager offers both getWorldContainers and getActiveWorldContainers, and swapping one for the other in the lookup is an easy mistake. With the present lines, the address of inWorld still resolves after such a swap, because its container is active, and the test passes. With a second world whose flag is false, the address of inIdleWorld would give nullptr where the test expects inIdleWorld, so the mistake is caught.

I could build that second world by repeating the three statements that create a world, fill it and move it into a container. A later test needs a world as well, so a small helper next to initialisedEntity is better. It takes the savegame, an id and the active flag, and returns the world inside the container, so that entities can be added afterwards. I name the container after its id, which keeps the two worlds distinguishable. I also construct the WorldManager with 2u instead of 1u, so that its id counter is not behind the highest id in use.

Withdrawal needs a test of its own, because there are several ways for an entity to stop being known. The player can be replaced by another setPlayer call, the player and camera can be cleared, an entity can be removed from its world, and the whole savegame can be cleared. In each case the entity is still alive while the test asks for its address. That matters: a null result then means the environment no longer vouches for the entity, not that the entity has been destroyed. removeEntities returns ownership, so holding its result keeps the removed entity alive.

Some of these checks should go through Lua and not only through resolveReference, since ref is what a console line calls. Building the code by hand in each test would be noisy, so the fixture gets a helper that writes an assertion on ref for a given pointer and an expected expression. It prints the pointer through a stream just as addressOf does, so both routes use the same text.

For the time budget, the simplest line is an endless loop. I put an assignment before it, so the next line can assert both that the environment still works and that the work done before the stop is kept. The existing case with kept and error('late', 0) establishes that rule for ordinary errors, and being stopped should follow it too.

Two further lines cover what the header names beyond plain code. One loops forever around pcall(error), so it keeps catching errors. The other spends its time inside a single string search: twenty lazy wildcards followed by a b, against a thousand a characters, backtracks far beyond any reasonable time. A limit checked only between Lua instructions would not interrupt that search, so it is worth its own check.

For memory, I use a loop of 1024 strings of 1048576 bytes each, dropped as soon as they are made. That adds up to 1 GiB against a budget of 268435456 bytes, so the line must be stopped by about its 256th string at the latest. Dropping the strings is deliberate, because the header counts all allocations of a line together, and a limit on memory held at one moment could miss this line. A static_assert ties the loop to allocationBudget, so raising the budget past 1 GiB fails at compile time with an obvious cause. The following line allocates one such string and must succeed, which shows that the budget starts afresh.

I do not compare the messages of stopped lines. The header promises an error but gives no text for it, so comparing against success is all the contract supports. I also leave out elapsed-time assertions, because an upper bound would depend on how busy the machine is. The cost is real: each of the three time cases probably runs for about the full second, so the suite gets roughly three seconds slower. I accept that, since timeBudget is a constant that a test cannot lower.

The metatable case needs care with globals. Once a line replaces the metatable of _ENV, reads no longer fall through to the provider's globals, so a later line would find no assert. The replacement therefore has an __index table holding assert, and its __newindex uses a local copy of error. An ordinary assignment such as fresh = 1 then returns hooked, which proves the metatable is active. Setting the player, camera and savegame must still work, and clearing them must leave all three nil.

Separate environments matter because lua::Environment is described as several environments sharing one fallback. The current check only looks for answer in the provider's own globals. Two environments that shared a single table would pass it, but with the new case the second one would read 'mine' where it must read nil. I also replace string in one environment and call string.rep in the other, and I check that a player set on one is neither visible nor resolvable in the other.

The last case concerns a ref function that outlives its environment. The existing lifetime test calls such a copy while the interpreter closes. A different situation is a copy held by a second environment while the provider stays open and the player is alive. Before the first environment goes, the lent function must find the player, while the second environment's own ref must not. After the first environment is destroyed, the lent function must give nil. This fits the comment on self in the header, which says that what Lua keeps of the environment asks first.

Everything here stays within the test file. All existing expectations remain, including the null result before setSavegame and the stranger and junk addresses. The opening comment has to mention the camera, the withdrawn entities, the separation and the budgets, or it would describe less than the tests do. The new helper also calls for the cstdint and utility includes.

@@ -4,8 +4,10 @@
  * the environment. Lines run through execute, which returns the single line "success" or the
  * interpreter's error text. Globals a line assigns live in the environment's own table, not the
  * provider's globals. Player, camera and savegame are pointers set and cleared from C++. ref and
- * resolveReference turn an address string back into the player or into an entity of the loaded
- * savegame's worlds, and give nil or null for the strangers, junk and non-pointers tried here.
+ * resolveReference turn an address string back into the player, the camera or an entity of the
+ * loaded savegame's worlds, and give nil or null for the strangers, withdrawn entities, junk and
+ * non-pointers tried here. Environments on one provider stay separate, and a line over its time or
+ * allocation budget comes back as an error, with the environment still usable.
  */
 #include "app/scripting/ScriptEnvironment.hpp"
 #include "app/savegame/LoadedSavegame.hpp"
@@ -22,9 +24,11 @@
 
 #include <SFML/System/Vector2.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,12 @@
     auto entity = std::make_unique<orv::Entity>();
     entity->init();
     return entity;
+}
+
+// Adds an empty world to the savegame, which must have its world manager, and returns it.
+orv::World& addWorld(tarsk::LoadedSavegame& game, std::uint32_t id, bool active) {
+    orv::WorldContainer container(id, std::make_unique<orv::World>(), active, std::to_string(id));
+    return *game.worldManager->addExistingWorldContainer(std::move(container))->getWorld();
 }
 
 using Lines = std::vector<std::string>;
@@ -57,6 +67,13 @@
         std::ostringstream out;
         out << pointer;
         return out.str();
+    }
+
+    // A line asserting that ref turns the pointer's address into the value of `expected`.
+    static std::string assertRefGives(const void* pointer, const std::string& expected) {
+        std::ostringstream line;
+        line << "assert(ref('" << pointer << "') == " << expected << ")";
+        return line.str();
     }
 
     // Declared before scripts, so the environment is destroyed before the provider it was built
@@ -75,6 +92,24 @@
     // Returned values are dropped; an empty line is a valid chunk.
     EXPECT_EQ(scripts->execute("return 1, 2"), success);
     EXPECT_EQ(scripts->execute(""), success);
+}
+
+TEST_F(ScriptEnvironmentTest, EnvironmentsOnOneProviderStaySeparate) {
+    orv::Entity player;
+    tarsk::ScriptEnvironment other(provider);
+    EXPECT_EQ(scripts->execute("name = 'mine'"), success);
+    EXPECT_EQ(other.execute("assert(name == nil) name = 'theirs'"), success);
+    EXPECT_EQ(scripts->execute("assert(name == 'mine')"), success);
+    // Assigning a library's name hides the library only from the environment that did it.
+    EXPECT_EQ(scripts->execute("string = {}"), success);
+    EXPECT_EQ(scripts->execute("assert(string.rep == nil)"), success);
+    EXPECT_EQ(other.execute("assert(string.rep('ab', 2) == 'abab')"), success);
+
+    // The player of one environment is neither published nor vouched for by the other.
+    scripts->setPlayer(&player);
+    EXPECT_EQ(scripts->execute(assertRefGives(&player, "player")), success);
+    EXPECT_EQ(other.execute("assert(player == nil)"), success);
+    EXPECT_EQ(other.execute(assertRefGives(&player, "nil")), success);
 }
 
 TEST_F(ScriptEnvironmentTest, ChunksALineLoadsShareItsGlobalsButNotTheSealedTables) {
@@ -119,6 +154,27 @@
     EXPECT_NE(scripts->execute("os.exit()"), success);
 }
 
+// Each stopped line here runs for the whole time budget.
+TEST_F(ScriptEnvironmentTest, ALineOverItsTimeBudgetIsStoppedAndLaterLinesRun) {
+    EXPECT_NE(scripts->execute("before = 1 while true do end"), success);
+    // Like any failed line, a stopped one keeps what it did before.
+    EXPECT_EQ(scripts->execute("assert(before == 1)"), success);
+    // A loop that keeps catching errors is stopped too.
+    EXPECT_NE(scripts->execute("while true do pcall(error) end"), success);
+    // So is a single string search that backtracks practically without end.
+    EXPECT_NE(scripts->execute("local at = ('a'):rep(1000):find(('.-'):rep(20) .. 'b')"), success);
+    EXPECT_EQ(scripts->execute("assert(('ab'):find('b') == 2)"), success);
+}
+
+TEST_F(ScriptEnvironmentTest, ALineOverItsAllocationBudgetIsStoppedAndLaterLinesRun) {
+    // The loop below asks for 1024 strings of 1 MiB, which has to be more than the budget.
+    static_assert(tarsk::ScriptEnvironment::allocationBudget < (std::uint64_t{1} << 30));
+    // Each string is dropped at once: all allocations of the line count, not what it holds.
+    EXPECT_NE(scripts->execute("for i = 1, 1024 do local s = ('x'):rep(1048576) end"), success);
+    // The next line has a budget of its own.
+    EXPECT_EQ(scripts->execute("local s = ('x'):rep(1048576) assert(#s == 1048576)"), success);
+}
+
 TEST_F(ScriptEnvironmentTest, OnlyDayTimeAndVec2fArePublishedByName) {
     EXPECT_EQ(scripts->execute("assert(type(game.DayTime) == 'table' and type(game.Vec2f) == 'table')"),
               success);
@@ -133,6 +189,28 @@
     // -0.5 is 1.5 + -2 written back through the x field, and y was overwritten with 10.
     EXPECT_FLOAT_EQ(v.x, -0.5f);
     EXPECT_FLOAT_EQ(v.y, 10.f);
+}
+
+TEST_F(ScriptEnvironmentTest, AMetatableFromALineNeverRunsForTheGamesWrites) {
+    orv::Entity player;
+    orv::Entity camera;
+    tarsk::LoadedSavegame game;
+    // The new metatable ends the fall-through to the provider's globals, so it brings the assert
+    // that later lines call.
+    EXPECT_EQ(scripts->execute("local raise = error; setmetatable(_ENV, {__index = {assert = assert}, "
+                               "__newindex = function() raise('hooked', 0) end})"),
+              success);
+    // It does run for what a line assigns.
+    EXPECT_EQ(scripts->execute("fresh = 1"), Lines{"hooked"});
+
+    scripts->setPlayer(&player);
+    scripts->setCamera(&camera);
+    scripts->setSavegame(&game);
+    EXPECT_EQ(scripts->execute("assert(player ~= nil and camera ~= nil and savegame ~= nil)"), success);
+    scripts->clearPlayer();
+    scripts->clearCamera();
+    scripts->clearSavegame();
+    EXPECT_EQ(scripts->execute("assert(player == nil and camera == nil and savegame == nil)"), success);
 }
 
 TEST_F(ScriptEnvironmentTest, PlayerCameraAndSavegameComeAndGo) {
@@ -165,17 +243,18 @@
     EXPECT_EQ(scripts->execute("same = ref(tostring(player):match('0x%x+')) == player"), success);
     EXPECT_TRUE(scripts->getEnvironment().get<bool>("same"));
 
-    // An entity of the loaded game is found by its address in any world.
+    // An entity of the loaded game is found by its address in any world, active or not.
     tarsk::LoadedSavegame game;
-    game.worldManager = std::make_unique<orv::WorldManager>(1u);
-    auto world = std::make_unique<orv::World>();
-    const orv::Entity* inWorld = world->addEntity(initialisedEntity());
-    game.worldManager->addExistingWorldContainer(orv::WorldContainer(1, std::move(world), true, "w"));
-    // With no savegame set, the world's entity is unknown, so its live address still resolves to
-    // null.
+    game.worldManager = std::make_unique<orv::WorldManager>(2u);
+    const orv::Entity* inWorld = addWorld(game, 1, true).addEntity(initialisedEntity());
+    const orv::Entity* inIdleWorld = addWorld(game, 2, false).addEntity(initialisedEntity());
+    // With no savegame set, the worlds' entities are unknown, so their live addresses still
+    // resolve to null.
     EXPECT_EQ(scripts->resolveReference(addressOf(inWorld)), nullptr);
+    EXPECT_EQ(scripts->resolveReference(addressOf(inIdleWorld)), nullptr);
     scripts->setSavegame(&game);
     EXPECT_EQ(scripts->resolveReference(addressOf(inWorld)), inWorld);
+    EXPECT_EQ(scripts->resolveReference(addressOf(inIdleWorld)), inIdleWorld);
 
     orv::Entity stranger;
     // A live entity that is neither the player nor in a savegame world is refused.
@@ -189,6 +268,41 @@
     // The savegame is cleared before game goes out of scope, so the environment keeps no pointer
     // to it.
     scripts->clearSavegame();
+}
+
+// Every entity here outlives the lookups, so null means withdrawn, not destroyed.
+TEST_F(ScriptEnvironmentTest, RefForgetsEntitiesThatAreWithdrawn) {
+    orv::Entity player;
+    orv::Entity successor;
+    orv::Entity camera;
+    scripts->setPlayer(&player);
+    scripts->setCamera(&camera);
+    EXPECT_EQ(scripts->execute(assertRefGives(&camera, "camera")), success);
+    EXPECT_EQ(scripts->resolveReference(addressOf(&camera)), &camera);
+
+    // A new player takes the place of the old one.
+    scripts->setPlayer(&successor);
+    EXPECT_EQ(scripts->resolveReference(addressOf(&player)), nullptr);
+    EXPECT_EQ(scripts->execute(assertRefGives(&successor, "player")), success);
+    scripts->clearPlayer();
+    scripts->clearCamera();
+    EXPECT_EQ(scripts->execute(assertRefGives(&successor, "nil")), success);
+    EXPECT_EQ(scripts->execute(assertRefGives(&camera, "nil")), success);
+
+    tarsk::LoadedSavegame game;
+    game.worldManager = std::make_unique<orv::WorldManager>(1u);
+    orv::World& world = addWorld(game, 1, true);
+    const orv::Entity* leaving = world.addEntity(initialisedEntity());
+    const orv::Entity* staying = world.addEntity(initialisedEntity());
+    scripts->setSavegame(&game);
+    EXPECT_EQ(scripts->resolveReference(addressOf(leaving)), leaving);
+    // removed owns the entity that left its world.
+    const auto removed = world.removeEntities({leaving});
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(scripts->resolveReference(addressOf(leaving)), nullptr);
+    EXPECT_EQ(scripts->resolveReference(addressOf(staying)), staying);
+    scripts->clearSavegame();
+    EXPECT_EQ(scripts->resolveReference(addressOf(staying)), nullptr);
 }
 
 TEST_F(ScriptEnvironmentTest, EnvironmentsNeedACompletedRegistration) {
@@ -204,6 +318,18 @@
 } // namespace
 
 namespace {
+
+// A ref held by another environment answers for its own one, and finds nothing once that is gone.
+TEST_F(ScriptEnvironmentTest, RefLentToAnotherEnvironmentFindsNothingAfterItsOwnIsGone) {
+    orv::Entity player;
+    scripts->setPlayer(&player);
+    tarsk::ScriptEnvironment other(provider);
+    other.getEnvironment().set("lent", scripts->getEnvironment().get<lua::Reference>("ref"));
+    other.getEnvironment().set("address", addressOf(&player));
+    EXPECT_EQ(other.execute("assert(lent(address) ~= nil and ref(address) == nil)"), success);
+    scripts.reset();
+    EXPECT_EQ(other.execute("assert(lent(address) == nil)"), success);
+}
 
 // A local copy of ref, called from a finaliser while the provider closes after the environment is
 // gone, finds nothing.
